The frame tests have no test of their own for the rule that decides whether a path belongs to the employee's pages. Check that rule directly, for paths that count and for similar ones that do not, so that a failure points at the path matching.

The private slots cover redirects, section titles, report ids, the layout choice, staff indicators and the bottom selection. None of them is devoted to `isEmployeePath`, although `Redirects.h` declares it as a function in its own right. The header states its rule: a path counts when it equals one of the employee prefixes or continues one with "/". The redirect table probably exercises this rule indirectly, but `redirectFor` also takes the session into account. When a redirect row fails, it therefore does not say whether the path matching or the session handling went wrong.

I add a slot, `employeePaths`, that calls `isEmployeePath` with plain strings and needs no session. More rows in the redirect table would still mix the two rules. The function returns a plain bool, so two short loops are enough, one for paths that count and one for paths that do not. `QVERIFY2` with the path as its message names the path that failed, which a bare `QVERIFY` inside a loop would not do. A separate data function would also name each case, but it needs more code for a yes-or-no answer.

The interesting cases lie at the segment boundary. By the header's rule, "/reports/2025-01-31" gives true because it continues "/reports" with a slash, while "/reportsx" gives false because it only begins with the same letters. Today no slot puts either question to the function itself; the new slot requires exactly these two answers. I also include "/reports/", since a trailing slash already continues the prefix, and "/hr/reports", which contains an employee page name but not at the start. A match that searched the whole path would wrongly accept that one.

The comment at the top of the file lists what the tests beside the redirects cover, so employee paths have to join that list. I leave out "/denied", because the header does not say whether it counts as an employee prefix, and this test should expect only what the stated rule supports. The new slot depends on no other test, so it also fits the comment's remark that order does not matter.

@@ -2,9 +2,9 @@
  * Checks the rules that decide which page a session may see and how the navigation around it
  * looks. For redirects, a table row names a kind of user, sessionOf builds the matching session,
  * and redirectFor is asked where a location leads. The remaining tests cover the parts beside it:
- * section titles, report ids taken from a path, the layout for a width, badges and tags on staff
- * destinations, and the selected item of the phone bar. They pass plain values in and compare what
- * comes back, so their order does not matter.
+ * section titles, employee paths, report ids taken from a path, the layout for a width, badges and
+ * tags on staff destinations, and the selected item of the phone bar. They pass plain values in and
+ * compare what comes back, so their order does not matter.
  */
 #include "features/shell/NavDestination.h"
 #include "router/Redirects.h"
@@ -59,6 +59,7 @@
     void redirectFor_data();
     void redirectFor();
     void sections();
+    void employeePaths();
     void reportIds_data();
     void reportIds();
     void layoutChoice_data();
@@ -247,6 +248,18 @@
     QCOMPARE(sectionTitle(QStringLiteral("more")), std::nullopt);
 }
 
+// Asked directly, because redirectFor weighs the session as well, so a failure there does not tell
+// which of the two went wrong.
+void tst_FrameRedirects::employeePaths()
+{
+    // The page itself, a trailing slash and a deeper path all count.
+    for (const char *path : {"/today", "/reports", "/reports/", "/reports/2025-01-31", "/me"})
+        QVERIFY2(isEmployeePath(QString::fromLatin1(path)), path);
+    // "/reportsx" and "/mex" only begin like a page; "/hr/reports" names one, but not at the start.
+    for (const char *path : {"/reportsx", "/mex", "/hr", "/hr/reports"})
+        QVERIFY2(!isEmployeePath(QString::fromLatin1(path)), path);
+}
+
 // Accepted ids are plain ASCII digits with a value above zero. Leading zeros are fine, so "007" is
 // 7.
 void tst_FrameRedirects::reportIds_data()
